The averaging code for structure deformations spells out the same two loops twice each. The union of the keys that the inputs hold is built once for the object parts and again for the keypoints. The list of the inputs' similarities is built once at the object level and again at the structure level. Both rules matter: every key found in any input must count, and entry i must belong to input i, because weights are matched by position. Please state each rule in one place. Averages, key order and the public functions must stay as they are.

The averaging runs on two levels, and each level begins by gathering something from its inputs. Two kinds of gathering occur, and each is written out by hand in two places. The object parts and the keypoints both fill a `std::set<std::string>` with a nested loop over the inputs and their map entries. The two `averageDeformations` overloads both copy one `ScaledIso3` per input into a vector before calling `averageScaledIso3`.

None of these loops is wrong today, so this is a maintenance concern and not a defect in the results. The weakness is that each loop carries a rule that is easy to break in one copy and leave intact in the other. The key loops define which keys appear in the result: the union over the inputs, not the intersection and not the keys of the first input. The vector loops must keep one entry per input, in input order, because the weights are looked up by index.

The two key loops differ only in the map they read. The object version already reads it through the pointer to member `parts`, while the keypoint version names `keypointDisplacements` directly. The value types of the maps differ, a pointwise deformation in one case and a pair of vectors in the other, but only `entry.first` is used. A function template over the map type therefore covers both. I call it `keysOf`, and it takes the inputs and a pointer to the map member.

The two vector loops differ in the input class and in the member, `linearPart` for one object and `globalPart` for a structure. Both members are similarities that get averaged, so a template over the deformation class is enough, with a pointer to a `ScaledIso3` member as its second parameter. I name it `similaritiesOf`. The class is deduced from both arguments, so passing the member of one class with a list of the other does not compile.

I considered passing a lambda that picks the similarity or the map from an input. That would work, but the object-part averaging already selects its map with a pointer to member, and a second style for the same job would make the code harder to follow. I also considered one general gathering function for both cases. The results are too different for that: one is an ordered set without repetitions, and the other is a list that has to keep repetitions and order. Two small functions state those two contracts more clearly.

A structure example shows the key rule. Suppose the first input holds mesh parts under "L2" and "L1", and the second holds them under "L1" and "L3". The present nested loop yields the set "L1", "L2", "L3", with "L1" once although two inputs hold it. `keysOf` inserts the same entries into the same kind of set and yields the same three keys in the same order. For keypoints, with "tip" in the first input only and "base" in both, both forms give "base" and then "tip".

For the similarities, take two inputs whose global parts are shifts of 2 mm and 6 mm along x. Today `globalParts` holds the 2 mm shift at index 0 and the 6 mm shift at index 1, and `similaritiesOf` returns the same two entries at the same indices. If both inputs had the same 2 mm shift, the vector would still have two entries, which is exactly why a set would be the wrong container here. `averageScaledIso3` receives an equal list and the untouched `weights`, so it computes the same average.

The edge cases follow from the loops. Without inputs, the set and the vector are both empty, as they are now. A weight list of the wrong length plays no part in the gathering, because neither function looks at weights. The average is still formed first, and the length check still follows it, before any weight is looked up by index. An input whose map is empty contributes no keys but keeps its place in the list of similarities.

Both functions belong in the unnamed namespace, next to `weightOf`, since nothing outside this code needs them. The signatures of the two `averageDeformations` overloads stay as they are, so callers that pass weights, `std::nullopt` or a reference object compile and behave as before. The gathered values keep their local names `keys`, `linearParts` and `globalParts`, so the code that consumes them reads as it did. They can become `const`, because they are complete once returned.

The existing tests of weighted and unweighted averages should pass unchanged, and they are the main safeguard here. If I were to pin down more, I would use two structures with partly overlapping keys and unequal weights, and check that the result holds the union of the keys, for a mesh part and for a keypoint. Unequal weights on different shifts, such as 0.25 and 0.75 on 2 mm and 6 mm, should give a global shift of 5 mm. Reversed entries would give 3 mm, so that case would expose a broken input order.

@@ -34,6 +34,32 @@
     // The index is not checked, so callers first make sure that the list holds one weight per
     // input. Without weights, four inputs get 0.25 each.
     return weights ? (*weights)[i] : 1.0 / double(count);
+}
+
+// The similarity `part` of every input: `linearPart` of an object's deformation, `globalPart` of a
+// structure's. Entry i belongs to input i, as the weights do, so nothing is skipped or merged.
+template <class Deformation>
+std::vector<ScaledIso3> similaritiesOf(const std::vector<Deformation>& deformations, ScaledIso3 Deformation::*part)
+{
+    std::vector<ScaledIso3> similarities;
+    similarities.reserve(deformations.size());
+    for (const Deformation& deformation : deformations)
+        similarities.push_back(deformation.*part);
+    return similarities;
+}
+
+// The keys under which at least one input holds an entry in its map `entries`, each key once and
+// in the order of the maps themselves. `Map` is the type of the object parts or of the keypoint
+// displacements; only its keys are read.
+template <class Map>
+std::set<std::string> keysOf(const std::vector<AnatomicalStructureDeformation>& deformations,
+                             Map AnatomicalStructureDeformation::*entries)
+{
+    std::set<std::string> keys;
+    for (const AnatomicalStructureDeformation& deformation : deformations)
+        for (const auto& entry : deformation.*entries)
+            keys.insert(entry.first);
+    return keys;
 }
 
 Points mappedPoints(const Eigen::Matrix4d& toWorld, const Points& points)
@@ -139,10 +165,7 @@
                            const KeyValueStore<std::unique_ptr<T>>& (AnatomicalStructure::*store)() const,
                            const AnatomicalStructure* reference, AnatomicalStructureDeformation& result)
 {
-    std::set<std::string> keys;
-    for (const AnatomicalStructureDeformation& deformation : deformations)
-        for (const auto& entry : deformation.*parts)
-            keys.insert(entry.first);
+    const std::set<std::string> keys = keysOf(deformations, parts);
 
     std::vector<AnatomicalStructurePointwiseDeformation> list;
     for (const std::string& key : keys)
@@ -178,10 +201,7 @@
     for (std::size_t i = 0; i < count; ++i)
         weightSum += weightOf(i, count, weights);
 
-    std::set<std::string> keys;
-    for (const AnatomicalStructureDeformation& deformation : deformations)
-        for (const auto& entry : deformation.keypointDisplacements)
-            keys.insert(entry.first);
+    const std::set<std::string> keys = keysOf(deformations, &AnatomicalStructureDeformation::keypointDisplacements);
     for (const std::string& key : keys)
     {
         Eigen::Vector3d positionSum = Eigen::Vector3d::Zero();
@@ -211,10 +231,8 @@
     const std::optional<std::vector<double>>& weights, PointwiseAverageReference reference)
 {
     const std::size_t count = deformations.size();
-    std::vector<ScaledIso3> linearParts;
-    linearParts.reserve(count);
-    for (const AnatomicalStructurePointwiseDeformation& deformation : deformations)
-        linearParts.push_back(deformation.linearPart);
+    const std::vector<ScaledIso3> linearParts =
+        similaritiesOf(deformations, &AnatomicalStructurePointwiseDeformation::linearPart);
     AnatomicalStructurePointwiseDeformation average(averageScaledIso3(linearParts, weights), std::nullopt);
     // Has to come before the first use of weightOf, which would read past the end of a shorter
     // list.
@@ -260,10 +278,8 @@
                                                    const AnatomicalStructure* reference)
 {
     const std::size_t count = deformations.size();
-    std::vector<ScaledIso3> globalParts;
-    globalParts.reserve(count);
-    for (const AnatomicalStructureDeformation& deformation : deformations)
-        globalParts.push_back(deformation.globalPart);
+    const std::vector<ScaledIso3> globalParts =
+        similaritiesOf(deformations, &AnatomicalStructureDeformation::globalPart);
     AnatomicalStructureDeformation average(averageScaledIso3(globalParts, weights));
     // The parts and keypoints below index the weights by input, so a mismatched list leaves with
     // the global part alone and no keyed entries.
